The recording test for the fixture plug-ins sends one export through each fixture, in the form a host would pick. A fixture that offers several export forms therefore has its other forms looked up by name but not called, and a mistake in one of them would pass. Please have the test export through every form that each fixture offers and check what it records. A failure should say which fixture and form it belongs to. Which form a host picks for each fixture must stay checked, and an offered form missing from its module should fail cleanly rather than crash.

The recording test walks over `kFixtures` and makes one export per fixture through `CallPreferred`. That helper tries the four entry points in a fixed order, from the 25-argument form through 22 and 15 down to 13, and calls the first one that the module has. Whatever else the module offers is skipped, because each branch returns as soon as its lookup succeeds.

This leaves a gap for any fixture with more than one form. Such an older form is compared with its flag by name in `OfferExactlyTheirEntryPointsAndNames`, but an entry that exists can still swap two arguments or record the wrong form number. Since the fixtures exist to tell a host test what the host passed, an unreliable record in one form would mislead whoever relies on it.

`FixtureEx.gex` is a good example. Its row sets both the `ex` and `plain` flags and expects form 15. Under the present lines `CallPreferred` finds `ImageExportExProc`, exports through it and returns, so the 13-argument `ImageExportProc` of that same module is not called. With the new loop the fixture gives two cases, form 15 and then form 13, and each case gets its own reset, its own output file and its own record to check.

`FixtureResourceOnly.gex` shows the other end. Among the four forms it offers just the map form, so it gives one case with form 25, the same export it gets today. `FixtureNoName.gex` likewise keeps its single case with form 15. Work grows only where a fixture really offers more than one form, and no case is made up for an entry that a fixture is meant to lack.

The cause is that choosing a form and calling it are one step in `CallPreferred`. I separate them: `CallForm` takes the form number and makes that call, while `PreferredForm` answers which form a host would pick. `CallPreferred` stays as a thin combination of the two with its present signature, so a test that only wants the host's choice can go on calling it as it does now. The argument values remain in one place, so every form still passes the same distinct numbers.

The host's order, the entry point names and the flags need to agree, so I put them in one small table, `kFormEntries`. Each row holds the form number, the entry point name and a pointer to the `FixtureCase` flag that says whether a fixture offers that form. `PreferredForm` walks the table from the top and `OfferedForms` filters it by the flags. The alternative is a second hand-written list of fixture and form pairs, but that would repeat what the flags already say and could drift away from them.

I prefer a flat list of cases to a second loop nested inside the first. The body of the recording loop then keeps its shape and its depth. I also keep the field name `expectedForm` in `FormCase`, because in this test the form that is called is exactly the form the record must name. The checks further down the loop probably read nothing of the case beyond that field and `file`; that still has to be checked against the whole body, and the compiler will reject any other field.

One existing guarantee needs care. Today the recording test shows, as a side effect, that the form picked by lookup order is the one in the fixture's row. Once the loop names its form explicitly, that is no longer proved there. I therefore compare `PreferredForm(m)` with `c.expectedForm` in the entry point test, right after the flag checks. If somebody reorders the table or gives a fixture a newer form without updating its row, that comparison fails and names the file.

A missing entry point needs an explicit answer too. `CallForm` calls the pointer it looks up without a null check, and a form that the flags promise but the module lacks would otherwise bring down the whole test program. The recording loop therefore asserts that the entry exists before it calls it. I leave that assertion in the test rather than in `CallForm`, because a helper that returns a result code has no clean way to stop the test. For a module with none of the four forms, `PreferredForm` answers 0 and `CallForm` falls through to the last form, so `CallPreferred` still ends in a null call there, as it does now.

Several cases now share a fixture, so the file name alone no longer identifies a failure. A `SCOPED_TRACE` with the file and the form number covers every check in the body at once, including those that carry no message of their own. The output path gets the form number as well. Without it, the second export of a fixture would write over the first one's file, and a form that wrote nothing would leave the earlier file to be read. With separate names, such a form leaves no file to read at all.

The call counter should not be disturbed by the extra exports. The reset runs in every iteration before the export, and the check after it expects a count of 1 for that call alone. That matters more now, because loading the same module again right after the previous case may well hand back its old state if something else still holds it. The reset makes the count independent of that.

What the test should pin down is that each offered form returns 0 and that its record matches the arguments given to it, in older forms as well as in the preferred one. I add no expectation about fields that a form does not carry, such as a profile after a 15-argument call, since the interface does not say what a record holds there. The fixtures probably share one recording routine behind their entry points, so I expect the additional cases to hold with the plug-ins as they are, though that still has to be confirmed by running them.

@@ -29,34 +29,78 @@
     {"FixtureNoName.gex", false, true, false, false, true, false, "FXN", 15},
 };
 
+// An export form is known by the number of its arguments. The flag says whether a fixture offers
+// it.
+struct FormEntry {
+  int form;
+  const char* procName;
+  bool FixtureCase::*offered;
+};
+
+// The order of these rows is the order behind expectedForm in kFixtures, so both must change
+// together.
+const FormEntry kFormEntries[] = {
+    {25, kImageExportMapProcName, &FixtureCase::map},
+    {22, kImageExportWithDataProcName, &FixtureCase::withData},
+    {15, kImageExportExProcName, &FixtureCase::ex},
+    {13, kImageExportProcName, &FixtureCase::plain},
+};
+
+// One export to try: a fixture together with one of the forms it offers.
+struct FormCase {
+  const char* file;
+  const char* procName;
+  int expectedForm;  // the form that is called, and so the one the record must name
+};
+
+std::vector<FormCase> OfferedForms() {
+  std::vector<FormCase> cases;
+  for (const FixtureCase& c : kFixtures)
+    for (const FormEntry& entry : kFormEntries)
+      if (c.*entry.offered) cases.push_back({c.file, entry.procName, entry.form});
+  return cases;
+}
+
+// The form a host would pick, or 0 when the module has none of the four.
+int PreferredForm(const PluginModule& m) {
+  for (const FormEntry& entry : kFormEntries)
+    if (m.Get<FARPROC>(entry.procName) != nullptr) return entry.form;
+  return 0;
+}
+
 // A progress callback that answers 0 lets the export go on, and one that answers anything else
 // stops it. AnswerStop stands for the user pressing cancel.
 uint32_t __cdecl AnswerZero(int32_t, int32_t) { return 0; }
 uint32_t __cdecl AnswerStop(int32_t, int32_t) { return 1; }
 
-// Calls the form a host would pick with distinct values in every argument.
-uint32_t CallPreferred(const PluginModule& m, const std::string& path, const void* pixels,
-                       const RGBQUAD* palette, const void* icc, ExportProgressProc progress) {
+// Calls the given form with distinct values in every argument. The module must have that form,
+// since the entry point is called without a null check.
+uint32_t CallForm(const PluginModule& m, int form, const std::string& path, const void* pixels,
+                  const RGBQUAD* palette, const void* icc, ExportProgressProc progress) {
   // Both handles are made-up numbers that belong to no object. They serve only to be compared with
   // the recorded values, so a fixture that tried to read through them would fail here.
   HANDLE mapping = reinterpret_cast<HANDLE>(uintptr_t(0x1234));
   HANDLE file = reinterpret_cast<HANDLE>(uintptr_t(0x5678));
-  // The order of these tests is the order behind expectedForm, so both must change together. Each
-  // form passes fewer arguments than the one before: 25 less mapping, file and mapping size gives
-  // 22, and 22 less the profile, its size and the five options gives 15.
-  if (auto f = m.Get<ImageExportMapProcFn>(kImageExportMapProcName))
+  // Each form passes fewer arguments than the one before: 25 less mapping, file and mapping size
+  // gives 22, and 22 less the profile, its size and the five options gives 15.
+  if (auto f = m.Get<ImageExportMapProcFn>(kImageExportMapProcName); form == 25)
     return f(path.c_str(), 16, pixels, mapping, file, 4096, 1, palette, 7, 5, 300.5f, 150.25f, 24,
              3, 8, 92, 11, 12, icc, 40, 13, 14, 15, progress, 0);
-  if (auto f = m.Get<ImageExportWithDataProcFn>(kImageExportWithDataProcName))
+  if (auto f = m.Get<ImageExportWithDataProcFn>(kImageExportWithDataProcName); form == 22)
     return f(path.c_str(), 16, pixels, 1, palette, 7, 5, 300.5f, 150.25f, 24, 3, 8, 92, 11, 12,
              icc, 40, 13, 14, 15, progress, 0);
-  if (auto f = m.Get<ImageExportExProcFn>(kImageExportExProcName))
+  if (auto f = m.Get<ImageExportExProcFn>(kImageExportExProcName); form == 15)
     return f(path.c_str(), 16, pixels, 1, palette, 7, 5, 300.5f, 150.25f, 24, 3, 8, 92, progress, 0);
-  // This last form is called without a null check, so every row in kFixtures needs at least one of
-  // the four forms. It has no row order argument, and the image type moves from second place to
+  // The last form, 13, has no row order argument, and the image type moves from second place to
   // the end.
   auto f = m.Get<ImageExportProcFn>(kImageExportProcName);
   return f(path.c_str(), pixels, palette, 7, 5, 300.5f, 150.25f, 24, 3, 8, 92, progress, 16);
+}
+
+// Calls the form a host would pick, so the module needs at least one of the four forms.
+uint32_t CallPreferred(const PluginModule& m, const std::string& path, const void* pixels,
+                       const RGBQUAD* palette, const void* icc, ExportProgressProc progress) {
+  return CallForm(m, PreferredForm(m), path, pixels, palette, icc, progress);
 }
 
 TEST(FixturePlugins, OfferExactlyTheirEntryPointsAndNames) {
@@ -71,6 +115,8 @@
     EXPECT_EQ(has(kImageExportWithDataProcName), c.withData) << c.file;
     EXPECT_EQ(has(kImageExportExProcName), c.ex) << c.file;
     EXPECT_EQ(has(kImageExportProcName), c.plain) << c.file;
+    // The recording test names its forms itself, so the host's choice among them is checked here.
+    EXPECT_EQ(PreferredForm(m), c.expectedForm) << c.file;
 
     // Cuts the 7 letters of "Fixture" and the 4 of ".gex": "FixtureMap.gex" has 14 characters, so
     // 14 - 11 = 3 remain and the stem is "Map". A fixture file named in another pattern would
@@ -125,23 +171,28 @@
   EXPECT_NE(map.Get<ExportInfoProcFn>(kExportInfoProcName)(18), 0);
 }
 
-TEST(FixturePlugins, RecordEveryArgumentOfThePreferredForm) {
+TEST(FixturePlugins, RecordEveryArgumentOfEachOfferedForm) {
   TempFolder folder;
   uint8_t pixels[16];
   // The bytes start at 100, so the first recorded pixel byte cannot be mistaken for one left at
   // zero.
   for (int i = 0; i < 16; ++i) pixels[i] = uint8_t(i + 100);
   RGBQUAD palette[2] = {};
-  // The array is 40 bytes long because CallPreferred passes 40 as the profile size. The text fills
-  // the first 11 and the rest are zero.
+  // The array is 40 bytes long because CallForm passes 40 as the profile size. The text fills the
+  // first 11 and the rest are zero.
   const char icc[40] = "ICC_PROFILE";
-  for (const FixtureCase& c : kFixtures) {
+  for (const FormCase& c : OfferedForms()) {
+    SCOPED_TRACE(std::string(c.file) + ", form " + std::to_string(c.expectedForm));
     PluginModule m("ExporterFixtures", c.file);
+    // CallForm would call a missing entry point through a null pointer.
+    ASSERT_TRUE(m.Get<FARPROC>(c.procName) != nullptr) << c.procName;
     // Clears what earlier calls left in the module, so that the count of 1 below belongs to this
     // call alone.
     m.Get<FixtureResetFn>(kFixtureResetName)();
-    std::string path = folder.File(std::string(c.file) + ".out");
-    ASSERT_EQ(CallPreferred(m, path, pixels, palette, icc, AnswerZero), 0u) << c.file;
+    // Each form writes its own file, so that no form is checked against the file of another.
+    std::string path =
+        folder.File(std::string(c.file) + "." + std::to_string(c.expectedForm) + ".out");
+    ASSERT_EQ(CallForm(m, c.expectedForm, path, pixels, palette, icc, AnswerZero), 0u) << c.file;
     FixtureCall call;
     // The return value is the number of calls since the reset: 1 here, 3 in the last test after
     // three exports.
